The loops that move a block in several partial transfers are awkward to follow: total, running count and pointer offset are separate variables that must be kept in step by hand. The write loop also narrows the buffer's size to 32 bits, so a buffer of 4 GiB or more is silently cut short and still reported as written. Make both loops state plainly what remains to be moved, and have a destination write cover the whole buffer whatever its size. Results, error texts and the handling of early ends and zero-byte writes should otherwise stay as they are.

Both transfer loops use the same old idiom. `readExactly` keeps `got` beside `size`, and `writeDestinationBytes` keeps `written` beside its own `size`. Each call then derives two arguments from that pair: a pointer such as `bytes.data() + got` and a length such as `size - got`. The thing the loop is really about, the part of the buffer not yet moved, has no name. A reader has to check that pointer, length and loop condition all agree, and has to do so twice.

In the write loop the idiom also hides a real fault. `writeSome` takes a 32-bit length, so the code casts `bytes.size()` to `uint32_t` once, before the loop, and then treats the result as the total. The limit of a single call has become the limit of the whole write. The loop already exists to split a write over several calls, so nothing about it requires the total to fit in 32 bits.

Take a buffer of 4294967312 bytes, which is 4 GiB plus 16, where `size_t` is 64 bits wide. At present `size` becomes 16, the loop writes 16 bytes, and the function returns true. With exactly 4294967296 bytes `size` becomes 0, so no write happens at all and the result is still true. With the remaining bytes held as a view, the first call for the larger buffer asks for 4294967295 bytes. If that call moves them all, the second asks for the last 17, and only then does the function return true. Callers probably never pass blocks this large today, but a success result for missing data is a bad thing to leave in place.

I want one variable per loop, a `std::span` named `left` that starts as the whole buffer and drops `count` bytes from its front after each call. The loop condition becomes `!left.empty()`, the pointer is `left.data()`, and there is no second number to keep in step. The engine already uses `std::span` in its headers, so this brings in no newer language level. Narrowing to 32 bits moves into a small helper, `requestLength`, which caps the length of one request rather than the length of the transfer.

The cap has to be a minimum and not a plain cast of `left.size()`. A cast inside the loop would turn a remainder of exactly 4 GiB into a request for 0 bytes, and the zero-count check would then report a full disk. I compute the minimum in `uint64_t`, so it is also correct where `size_t` has only 32 bits. On the read side the cap never takes effect, because `size` is itself a `uint32_t` and `bytes` is sized to it, but using the same helper lets the two loops read alike.

I considered folding both loops into one template that takes the transfer function as a parameter. They differ in what a count of zero means, though: the read returns false without touching `errorText`, because its caller decides what an early end means, while the write fails with the disk-full code. A shared loop would need a further parameter for that difference and would be harder to read than two short loops. I also leave the signatures alone, since callers pass a vector and, in the reading and writing functions, an error string.

For ordinary blocks the sequence of calls does not change. Suppose a read of 10 bytes gets 4 and then 6. At present `got` goes from 0 to 4 to 10 and the requests are for 10 and 6 bytes. With the view, `left.size()` goes from 10 to 6 to 0 and the requests are again for 10 and 6 bytes, at the same addresses. An empty buffer still performs the seek, skips the loop and returns true.

Tests should pin down partial transfers in both directions, checking the contents as well as the result, because a mistake in advancing `left` would show up as repeated or misplaced bytes. They should also cover a read that ends early with `errorText` untouched, and a write that moves nothing and reports the disk-full code. The I/O hook can lower the bytes moved per call, so these cases need no special file. A buffer beyond 4 GiB is heavy for a routine run, but a hook that fails the first write could check the requested length without filling a disk.

@@ -6,6 +6,9 @@
  * destination write.
  */
 #include "block_io.h"
+
+#include <algorithm>
+#include <span>
 
 namespace ablative {
 
@@ -39,6 +42,12 @@
   return failWithCode(errorText, prefix, lastErrorCode());
 }
 
+// The length to ask of one readSome or writeSome call when `left` is still to be moved: all of it,
+// or as much as their 32-bit length can express. The loops below ask again for the rest.
+uint32_t requestLength(std::span<const uint8_t> left) {
+  return static_cast<uint32_t>(std::min<uint64_t>(left.size(), UINT32_MAX));
+}
+
 bool readExactly(FileHandle& file, uint64_t offset, uint32_t size, std::vector<uint8_t>& bytes,
                  std::wstring& errorText, const TransferMessages& messages) {
   // A larger block replaces the buffer rather than growing it, which would
@@ -47,14 +56,16 @@
   // The vector is sized to the block before reading, so on success bytes.size() equals size.
   bytes.assign(size, 0);
   if (!seekFile(file, offset)) return failWithLastError(errorText, messages.seek);
-  uint32_t got = 0;
-  // readSome may return fewer bytes than asked, so reading goes on from where the last call
-  // stopped until all of size has arrived.
-  while (got < size) {
+  // The part of the block still to be read. readSome may return fewer bytes than asked, so each
+  // call takes what it delivered off the front, until nothing is left.
+  std::span<uint8_t> left(bytes);
+  while (!left.empty()) {
     uint32_t count = 0;
-    if (!readSome(file, bytes.data() + got, size - got, count)) return failWithLastError(errorText, messages.transfer);
+    if (!readSome(file, left.data(), requestLength(left), count)) {
+      return failWithLastError(errorText, messages.transfer);
+    }
     if (count == 0) return false;  // the file ended early; the caller decides what that means
-    got += count;
+    left = left.subspan(count);
   }
   return true;
 }
@@ -74,17 +85,17 @@
 bool writeDestinationBytes(FileHandle& file, uint64_t offset, const std::vector<uint8_t>& bytes,
                            std::wstring& errorText) {
   if (!seekFile(file, offset)) return failWithLastError(errorText, kDestinationWrite.seek);
-  const auto size = static_cast<uint32_t>(bytes.size());
-  uint32_t written = 0;
-  while (written < size) {
+  // The part of the buffer still to be written, shrinking from the front as in readExactly.
+  std::span<const uint8_t> left(bytes);
+  while (!left.empty()) {
     uint32_t count = 0;
-    if (!writeSome(file, bytes.data() + written, size - written, count)) {
+    if (!writeSome(file, left.data(), requestLength(left), count)) {
       return failWithLastError(errorText, kDestinationWrite.transfer);
     }
     // A write that succeeds but moves no bytes would loop forever; it is reported with the
     // disk-full code instead.
     if (count == 0) return failWithCode(errorText, kDestinationWrite.transfer, diskFullErrorCode());
-    written += count;
+    left = left.subspan(count);
   }
   return true;
 }
